Several behaviours that the URL loading headers document have no check in these tests. The most obvious one is the file input stream: it is only tried on a missing file, so no file is ever read. Please cover reading and seeking a real file, URL origins and percent-decoding, header validity, stripping credentials and body from a request, splitting content types, HTTP date forms, cookie properties, deletion and accept policy, the choice of authentication challenge, public-key pins, and faulty server certificates. A regression there would otherwise go unnoticed. Existing checks must all stay.

The gap shows most clearly in the input stream test. Its file part opens "/nonexistent/file", expects StreamStatus::Error and a streamError, and expects read to return -1. That proves the failure path and nothing else about files. A FileInputStream that opened a good file and then returned wrong bytes would still pass these lines.

The same pattern probably holds for the other value types here. Their headers state precise rules, such as what makes two URLs one origin, which header names may go on the wire and which certificates are refused. I want one case for each such rule, with expectations taken from the documented contract rather than from guesses about the implementation. Where a header is vague, I leave the point out of the test.

For the file stream I need a real file, so I introduce a small TempFile class. It writes the given bytes into the temporary directory under a random name, and its destructor removes the file. The random name matters because two test processes may run at once, and a fixed name would let one process delete the file the other is reading. The destructor also runs when an ASSERT returns early from the test body.

With the five bytes 1 to 5 and a four-byte buffer, the first read must return 4 and the offset property must read 4. Setting the offset to 3 and reading again must return 2, the bytes 4 and 5, with the offset now at 5. The next read must return 0 and leave the status at AtEnd. Today the only file input is the missing path, which gives -1 and never reaches any of this.

I deliberately seek before the end of the file is reached, and I check AtEnd only after a read has returned 0. A file stream may well learn about the end only from an empty read, and the interface promises no more than 0 at the end. Requiring AtEnd straight after the short read would turn a legitimate implementation choice into a failure.

A stream over memory can expose its buffer directly, while the base class answers false by default. I check both sides: the file stream must refuse, and an opened data stream must hand out all five bytes. I ask for the data buffer before any read, because the interface does not say whether the buffer covers the whole data or only the unread part. At offset 0 the two readings agree.

For URLs, isSameOrigin and originString should agree with each other, so I check them side by side. "https://h:443/" and "HTTPS://H/b?x=1#frag" must share the origin of "https://h/a", and their originString must be "https://h:443". "http://h:443/a" must not share it, because the scheme differs even though the port matches. Equality is a separate notion that compares text, so "https://h/" and "https://h:443/" stay unequal. For percentDecode the interesting inputs are broken escapes: "%41%4" must become "A%4", with the truncated escape kept as written.

Header validity needs care with the NUL case. A value containing NUL cannot be passed as a plain C string, because it would be cut at the NUL and look valid, so I pass it as a string_view with an explicit length of 3. I also check that setValue keeps a value with a line break and that firstInvalidField then reports it. I do not compare the description text, since its wording is not part of the contract.

For removeCredentialsAndBody I build a POST with a body, the credential headers, Content-Type and Accept. Afterwards the method must be GET, the body must be gone and only Accept may remain among those headers. I set one name as "authorization" in lower case to show that the removal ignores case. A second request uses HEAD with a body stream, because HEAD is the documented exception to the change of method and a stream is the other form a body can take.

Content types get a small table covering a plain type, a quoted and an unquoted charset, and a charset that follows another parameter. The boundary case pins that an unrelated parameter does not produce a charset. The optionals are fresh for every row, so a result from one row cannot leak into the next.

The property-based cookie test currently ends with a Date expiry and "FALSE" for kSecure. I continue from the same dictionary: "TRUE" must make the cookie secure, a date string must give 784111777 seconds since 1970, and kDiscard must turn a cookie that has an expiry into a session-only one. Removing the name or the value must yield no cookie. The three HTTP date spellings of that same instant then go through parseHTTPDate, which must also refuse text that is not a date.

For the storage, the lines before the new cases try a foreign main document and a parent-domain one. What remains is the case without any main document, which the contract says is accepted, and the Never policy applied through setCookies rather than setCookie. I also check that deleteCookie removes one cookie and leaves the other. For authentication, a table pins which single challenges are supported. A Digest with SHA-512-256 beside a Basic challenge must then lead to Basic, since only a supported Digest takes precedence.

The certificate test holds a pemToDER lambda that a second test now needs as well. I move its body unchanged into a function named certificateDER instead of copying it. The new test evaluates a self-signed certificate, one from an unknown CA, an expired one and one for another host, each for "127.0.0.1". Each must fail with kURLErrorServerCertificateUntrusted. The error list also has a code for bad dates, so the expired case is worth pinning to what evaluate documents. A sound certificate goes first as a control, so that a refusal of everything cannot pass.

For the pin, the present check only looks at the "sha256//" prefix. I decode the rest and expect 32 bytes, the size of a SHA-256 digest. I also expect the pin of a leaf to be the same with or without the CA behind it, and to differ from the pin of the CA. No production code changes, and every existing expectation stays. The only extra includes are standard headers for the temporary file.

@@ -2,6 +2,10 @@
 // HTTP authentication answers, server trust, input streams.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "platform/foundation/Base64.h"
 #include "platform/net/HTTPAuthentication.h"
@@ -26,6 +30,36 @@
     EXPECT_TRUE(url) << s;
     return url ? *url : *URL::URLWithString("invalid:");
 }
+
+// The DER bytes of the certificate in a PEM text: drops the first line, the BEGIN marker, and
+// base64-decodes the text up to the END marker.
+Bytes certificateDER(const std::string& pem) {
+    auto begin = pem.find('\n') + 1;
+    auto end = pem.find("-----END");
+    return *base64Decode(pem.substr(begin, end - begin));
+}
+
+// A file in the temporary directory that holds the given bytes and is removed with the object. The
+// random name keeps test processes that run at the same time apart.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& content)
+        : path_(std::filesystem::temp_directory_path() / ("input-stream-" + std::to_string(std::random_device{}()))) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(URLTest, ParsesTheParts) {
     // One URL exercises every component: a userinfo with a percent-escaped password, a bracketed
@@ -66,6 +100,30 @@
     for (const char* bad : {"no scheme", "/relative", "http://h/a b", "http://h:99999/", "http://[::1/", "1http://h/",
                             "http://h/\xc3\xa9"})
         EXPECT_FALSE(URL::URLWithString(bad)) << bad;
+}
+
+TEST(URLTest, OriginIsSchemeHostAndEffectivePort) {
+    // Letter case, userinfo, path, query, fragment and a written-out default port do not matter.
+    URL site = u("https://h/a");
+    for (const char* same : {"https://h", "HTTPS://H/b?x=1#frag", "https://h:443/", "https://user@h/"}) {
+        EXPECT_TRUE(site.isSameOrigin(u(same))) << same;
+        EXPECT_EQ(u(same).originString(), "https://h:443") << same;
+    }
+    // Another scheme is another origin even on the same port.
+    for (const char* other : {"http://h/a", "http://h:443/a", "https://a/a", "https://h:8443/a"}) {
+        EXPECT_FALSE(site.isSameOrigin(u(other))) << other;
+        EXPECT_NE(u(other).originString(), site.originString()) << other;
+    }
+    // Equality compares the text, so one origin can have unequal URLs.
+    EXPECT_NE(u("https://h/"), u("https://h:443/"));
+}
+
+TEST(URLTest, PercentDecodingKeepsInvalidEscapes) {
+    std::vector<std::pair<const char*, const char*>> cases = {
+        {"plain", "plain"}, {"a%20b%2Fc", "a b/c"}, {"%c3%A9", "\xc3\xa9"},
+        {"100%", "100%"},   {"%zz", "%zz"},         {"%41%4", "A%4"},
+    };
+    for (auto [text, expected] : cases) EXPECT_EQ(percentDecode(text), expected) << text;
 }
 
 TEST(URLTest, ResolvesReferencesAsRFC3986Says) {
@@ -127,6 +185,44 @@
     EXPECT_FALSE(r.HTTPBody());
 }
 
+TEST(HTTPHeadersTest, NamesAreTokensAndValuesStayOnOneLine) {
+    for (const char* name : {"Accept", "X-Empty", "x_1"}) EXPECT_TRUE(HTTPHeaders::isValidName(name)) << name;
+    for (const char* name : {"X Empty", "X-Empty:", "X\tEmpty", "X\r\nEmpty"})
+        EXPECT_FALSE(HTTPHeaders::isValidName(name)) << name;
+    EXPECT_TRUE(HTTPHeaders::isValidValue("a b, \"c\": d"));
+    // The NUL case needs its length: as a C string it would end before the NUL.
+    for (std::string_view value : {std::string_view("a\rb"), std::string_view("a\nb"), std::string_view("a\0b", 3)})
+        EXPECT_FALSE(HTTPHeaders::isValidValue(value)) << value;
+
+    // setValue keeps what it is given; firstInvalidField is what reports it.
+    HTTPHeaders h{{"Accept", "a"}, {"X-Empty", "b"}};
+    EXPECT_FALSE(h.firstInvalidField());
+    h.setValue("a\r\nb", "Accept");
+    EXPECT_TRUE(h.firstInvalidField());
+}
+
+TEST(URLRequestTest, RemovesCredentialsAndBody) {
+    URLRequest r(u("https://h/p"));
+    r.setHTTPMethod("POST");
+    r.setHTTPBody(Bytes{1, 2});
+    for (const char* name : {"authorization", "Proxy-Authorization", "Cookie", "Content-Type", "Accept"})
+        r.setValue("v", name);
+    r.removeCredentialsAndBody();
+    EXPECT_EQ(r.HTTPMethod(), "GET");
+    EXPECT_FALSE(r.HTTPBody());
+    for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie", "Content-Type"})
+        EXPECT_FALSE(r.allHTTPHeaderFields().contains(name)) << name;
+    EXPECT_EQ(r.valueForHTTPHeaderField("Accept"), "v");
+
+    // HEAD is the one method that stays; a body stream goes like a body in memory.
+    URLRequest head(u("https://h/p"));
+    head.setHTTPMethod("HEAD");
+    head.setHTTPBodyStream(DataInputStream::inputStreamWithData(Bytes{1}));
+    head.removeCredentialsAndBody();
+    EXPECT_EQ(head.HTTPMethod(), "HEAD");
+    EXPECT_FALSE(head.HTTPBodyStream());
+}
+
 TEST(HTTPURLResponseTest, ReadsTypeLengthAndRepeatedFields) {
     HTTPURLResponse r(u("https://h/x"), 200, "HTTP/1.1",
                       std::vector<HTTPHeaders::Field>{{"Content-Type", "Text/HTML; Charset=\"UTF-8\""},
@@ -152,6 +248,24 @@
     HTTPURLResponse bare(u("https://h/"), 204, std::nullopt, HTTPHeaders());
     EXPECT_FALSE(bare.MIMEType());
     EXPECT_EQ(bare.expectedContentLength(), kURLResponseUnknownLength);
+}
+
+TEST(HTTPURLResponseTest, SplitsContentTypeValues) {
+    struct Case {
+        const char* value;
+        const char* mimeType;
+        std::optional<std::string> charset;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"text/plain", "text/plain", std::nullopt},
+                                                     {"Application/JSON; charset=utf-8", "application/json", "utf-8"},
+                                                     {"text/html;CHARSET=\"UTF-8\"", "text/html", "UTF-8"},
+                                                     {"text/html; level=1; charset=UTF-8", "text/html", "UTF-8"},
+                                                     {"multipart/form-data; boundary=x", "multipart/form-data", std::nullopt}}) {
+        std::optional<std::string> mimeType, charset;
+        parseContentType(c.value, mimeType, charset);
+        EXPECT_EQ(mimeType, c.mimeType) << c.value;
+        EXPECT_EQ(charset, c.charset) << c.value;
+    }
 }
 
 TEST(HTTPCookieTest, DomainsThatArePublicSuffixesAreRefused) {
@@ -261,6 +375,37 @@
     c = HTTPCookie::cookieWithProperties(p);
     EXPECT_EQ(c->expiresDate(), Date(0));
     EXPECT_FALSE(c->isSecure());
+    // "TRUE" makes it secure, and kExpires also takes an HTTP date string.
+    p.set(HTTPCookie::kSecure, "TRUE");
+    p.set(HTTPCookie::kExpires, "Sun, 06 Nov 1994 08:49:37 GMT");
+    c = HTTPCookie::cookieWithProperties(p);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->isSecure());
+    ASSERT_TRUE(c->expiresDate());
+    EXPECT_EQ(c->expiresDate()->timeIntervalSince1970(), 784111777);
+    EXPECT_FALSE(c->isSessionOnly());
+    // A cookie marked to be discarded is session-only in spite of its expiry date.
+    p.set(HTTPCookie::kDiscard, "TRUE");
+    c = HTTPCookie::cookieWithProperties(p);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->isSessionOnly());
+    // Without its name or its value there is no cookie.
+    for (const char* key : {HTTPCookie::kName, HTTPCookie::kValue}) {
+        Value partial = p;
+        partial.remove(key);
+        EXPECT_FALSE(HTTPCookie::cookieWithProperties(partial)) << key;
+    }
+}
+
+TEST(HTTPCookieTest, ReadsTheThreeHTTPDateForms) {
+    // One instant as RFC 1123, RFC 850 and asctime write it.
+    for (const char* text :
+         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+        auto date = parseHTTPDate(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->timeIntervalSince1970(), 784111777) << text;
+    }
+    EXPECT_FALSE(parseHTTPDate("not a date"));
 }
 
 TEST(HTTPCookieTest, PathsMatchAtASlashBoundary) {
@@ -355,6 +500,34 @@
     EXPECT_EQ(storage.cookies().size(), 5u);
 }
 
+TEST(HTTPCookieStorageTest, DeletesOneCookieAndKeepsTheOther) {
+    HTTPCookieStorage storage;
+    URL site = u("https://www.example.com/app/x");
+    auto received = HTTPCookie::cookiesWithSetCookieLines({"a=1; Path=/", "b=2; Path=/"}, site);
+    ASSERT_EQ(received.size(), 2u);
+    storage.setCookies(received, site, std::nullopt);
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    storage.deleteCookie(received[0]);
+    auto left = storage.cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), "b");
+}
+
+TEST(HTTPCookieStorageTest, AcceptPolicyAppliesToReceivedCookies) {
+    HTTPCookieStorage storage;
+    EXPECT_EQ(storage.cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Always);
+    URL site = u("https://api.example.com/");
+    auto received = HTTPCookie::cookiesWithSetCookieLines({"a=1"}, site);
+    // Never refuses a cookie even from the main document itself.
+    storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+    storage.setCookies(received, site, site);
+    EXPECT_TRUE(storage.cookies().empty());
+    // With no main document known, OnlyFromMainDocumentDomain has nothing to compare and accepts.
+    storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+    storage.setCookies(received, site, std::nullopt);
+    EXPECT_EQ(storage.cookies().size(), 1u);
+}
+
 TEST(HTTPAuthenticationTest, DigestMatchesTheRFC2617Example) {
     // The challenge offers two qop values; the computed response must equal the published
     // example's value, so the client chose qop=auth.
@@ -396,18 +569,31 @@
     EXPECT_FALSE(preferredAuthChallenge(parseAuthenticateChallenges({"Negotiate"})));
 }
 
+TEST(HTTPAuthenticationTest, FallsBackToBasicWhenDigestIsNotSupported) {
+    // Digest is supported with no qop; a server that insists on auth-int cannot be answered.
+    const std::pair<const char*, bool> cases[] = {
+        {"Basic realm=\"b\"", true},
+        {"Digest realm=\"d\", nonce=\"n\"", true},
+        {"Digest realm=\"d\", nonce=\"n\", algorithm=MD5", true},
+        {"Digest realm=\"d\", nonce=\"n\", qop=\"auth-int\"", false},
+    };
+    for (const auto& [line, supported] : cases) {
+        auto challenges = parseAuthenticateChallenges({line});
+        ASSERT_EQ(challenges.size(), 1u) << line;
+        EXPECT_EQ(challenges[0].isSupported(), supported) << line;
+    }
+    auto best = preferredAuthChallenge(parseAuthenticateChallenges(
+        {"Digest realm=\"d\", nonce=\"n\", algorithm=SHA-512-256", "Basic realm=\"b\""}));
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(best->isBasic());
+    EXPECT_EQ(best->param("realm"), "b");
+}
+
 TEST(ServerTrustTest, EvaluatesChainAndHost) {
     // The test server's certificate is signed by the test CA, which the process trusts.
     TestHTTPServer server;
-    // Drops the first line, the BEGIN marker, and base64-decodes the text up to the END marker to
-    // get one certificate's DER bytes.
-    auto pemToDER = [](const std::string& pem) {
-        auto begin = pem.find('\n') + 1;
-        auto end = pem.find("-----END");
-        return *base64Decode(pem.substr(begin, end - begin));
-    };
-    Bytes leaf = pemToDER(server.certificatePEM());
-    Bytes ca = pemToDER(TestHTTPServer::caCertificatePEM());
+    Bytes leaf = certificateDER(server.certificatePEM());
+    Bytes ca = certificateDER(TestHTTPServer::caCertificatePEM());
     // Success is reported as Unspecified. The leaf alone validates for the IP host, and with the
     // CA appended it validates for "localhost" too.
     EXPECT_EQ(ServerTrust("127.0.0.1", {leaf}).evaluate().value(), TrustResultType::Unspecified);
@@ -435,6 +621,29 @@
     // 0 checks that it starts with "sha256//".
     EXPECT_TRUE(caOnly.leafPublicKeyPin().has_value());
     EXPECT_EQ(caOnly.leafPublicKeyPin()->rfind("sha256//", 0), 0u);
+    // After the prefix comes the Base64 of a SHA-256 digest, 32 bytes long.
+    auto digest = base64Decode(caOnly.leafPublicKeyPin()->substr(8));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->size(), 32u);
+    // The pin belongs to the leaf: the certificates after it make no difference.
+    auto leafPin = ServerTrust("127.0.0.1", {leaf}).leafPublicKeyPin();
+    EXPECT_EQ(ServerTrust("localhost", {leaf, ca}).leafPublicKeyPin(), leafPin);
+    EXPECT_NE(caOnly.leafPublicKeyPin(), leafPin);
+}
+
+TEST(ServerTrustTest, RefusesFaultyCertificates) {
+    using Security = TestHTTPServer::Security;
+    // The control: a sound certificate passes the same evaluation.
+    TestHTTPServer sound;
+    EXPECT_TRUE(ServerTrust("127.0.0.1", {certificateDER(sound.certificatePEM())}).evaluate());
+    for (Security fault :
+         {Security::SelfSignedHTTPS, Security::OtherCAHTTPS, Security::ExpiredHTTPS, Security::WrongHostHTTPS}) {
+        TestHTTPServer server(fault);
+        auto result = ServerTrust("127.0.0.1", {certificateDER(server.certificatePEM())}).evaluate();
+        ASSERT_FALSE(result) << int(fault);
+        EXPECT_EQ(result.error().domain, kURLErrorDomain);
+        EXPECT_EQ(result.error().code, int64_t(kURLErrorServerCertificateUntrusted)) << int(fault);
+    }
 }
 
 TEST(InputStreamTest, DataAndFileStreamsReadToTheEnd) {
@@ -466,5 +675,34 @@
     EXPECT_EQ(missing->read(buf, 4), -1);
 }
 
+TEST(InputStreamTest, FileStreamReadsAndSeeks) {
+    TempFile file(Bytes{1, 2, 3, 4, 5});
+    auto stream = FileInputStream::inputStreamWithFileAtPath(file.path());
+    stream->open();
+    EXPECT_FALSE(stream->streamError());
+    uint8_t buf[4];
+    ASSERT_EQ(stream->read(buf, 4), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(stream->propertyForKey(InputStream::kFileCurrentOffsetKey).asInt(), 4);
+    // Seeking back to offset 3 gives the fourth byte a second time.
+    EXPECT_TRUE(stream->setProperty(Value(int64_t(3)), InputStream::kFileCurrentOffsetKey));
+    ASSERT_EQ(stream->read(buf, 4), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{4, 5}));
+    EXPECT_EQ(stream->propertyForKey(InputStream::kFileCurrentOffsetKey).asInt(), 5);
+    // The end is certain once a read has given 0.
+    EXPECT_EQ(stream->read(buf, 4), 0);
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
+
+    // Only a stream over memory has a buffer to hand out.
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    EXPECT_FALSE(stream->getBuffer(&bytes, &length));
+    stream->close();
+    auto data = DataInputStream::inputStreamWithData(Bytes{1, 2, 3, 4, 5});
+    data->open();
+    ASSERT_TRUE(data->getBuffer(&bytes, &length));
+    EXPECT_EQ(Bytes(bytes, bytes + length), (Bytes{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace quorvane::test
